The folder tile view and the grouped size list each carry their own copy of the same scrolling-view work: laying out and setting the scroll bar, painting off screen with the scroll shift, following a scroll, and choosing the toggle picture. The reasons behind the order of the painting steps are written down in one copy only. A correction to one control is therefore easily missed in the other. Each of these four pieces of work should exist once and serve both controls, with its explanation beside it. What the two controls draw, report and scroll to must stay exactly as it is.

CommonResViewCtrl and CleanListInfoCtrl are two windows over two different models, but most of what lies between a window message and the model is the same. Layout measures the client area, passes it to the model, sets the bar and invalidates. OnEraseBkgnd builds a memory surface, shifts the origin, draws and copies. ScrollBy moves the bar's thumb and invalidates. All three bodies stand twice, statement for statement, apart from the loop that decides what gets drawn.

The real cost is in the painting. Its order is delicate: the origin has to go back to 0 before BitBlt, because the source is read in logical coordinates, and the old bitmap has to be selected back before surface is destroyed. CommonResViewCtrl explains both points in comments, while CleanListInfoCtrl has the same calls with no explanation. Someone who tidies the second copy has nothing to warn them, and someone who fixes the first has no hint that a second one exists.

The toggle picture is a smaller case of the same thing. The tile header adds 2 to the base number when bHot is set. The group row computes nLook as 2, 1 or 0 from bHot and bHover, and the more row repeats that expression inline. That is one rule about pictures that come in threes, written three times in three shapes.

The obvious alternative is a common base class, and the program already has one for the wizard lists in CStackedListCtrl. I decide against it here. It would change the class declarations in the header, and it would tie the two models to a shared interface that they do not have today. I would rather not touch declarations that other code builds on just to remove repetition inside one implementation.

Templates in the unnamed namespace fit better. TileViewModel and SizeGroupsModel are unrelated types, but both offer Layout, ContentHeight, Page and VPos with the same signatures. A function template over the model needs nothing more than that, and neither model nor header has to know about it. The handlers keep their names and signatures, so the message maps stay valid, and each handler body shrinks to the part that really belongs to its control.

TileLayout takes the window handle and the model. It keeps the early return when there is no window yet, and it keeps the return when the model refuses the rectangle, so a refused layout still leaves the bar and the picture alone. I use ::GetClientRect and ::InvalidateRect on the handle. CWnd's GetClientRect and Invalidate are one-line wrappers around exactly those calls, and Invalidate passes TRUE for the erase flag by default, so I pass TRUE as well. That flag matters because the drawing happens in the background erase.

Re-entry needs a thought. Setting the bar can probably show or hide it, which resizes the client area and brings Layout in again before the first call has finished. TileLayout reads the model's three values before it calls TileSetBar, and afterwards it only invalidates. The present bodies behave the same way, so an inner run still leaves its own bar values standing, and the outer run only asks for one more repaint.

TilePaint owns the surface from creation to the final SelectObject and takes the drawing as a callable that receives the memory DC. I prefer this to a pair of begin and end functions, because with a pair each caller could still forget the second half, and that half is precisely the delicate one. The callable runs while the origin is shifted, so DrawItem and DrawRow keep working in content coordinates. The tile view passes its loop over the items with the test on rcItem.right, and the size list passes its loop over ShownRows.

Take a tile view scrolled to 480 with an item whose top is 500. At present the viewport origin is set to -480 and the item lands at 20 on the surface; TilePaint receives 480 as nVPos, sets the same origin, and the item lands at 20 again. For an empty client area, both the present code and TilePaint ask for a bitmap of 1 by 1, and the BitBlt that follows copies a width and height of 0.

Declaration order inside TilePaint matters as much as it did before. mem is declared ahead of surface, so surface is destroyed first, and the bitmap must already be out of the DC at that point. I keep that order and move the comment that explains it. The comments about the minimum bitmap size, the shift and the logical coordinates of the blit move along too, so they now cover both controls.

TileFollowScroll takes the model and the delta. A delta of 0 still does nothing; any other value sets the thumb to VPos and invalidates. ScrollBy stays as a member in both classes, since the header declares it, and simply forwards. The note that the model has already moved, and that the bar takes its position and not the delta, goes to the shared function.

TileToggleBitmap takes whether the toggle is folded, whether its row is hovered and whether the pointer is on it, and the pointer wins. A collapsed group row with bHover set and bHot clear gives 5713 + 1 = 5714 today, and it gives 5714 through the function. An expanded tile header under the pointer gives 5710 + 2 = 5712 both ways. The tile header passes false for row hover, because that view picks only the first and third picture; passing anything else could bring up 5711, which it does not use now. The more row passes true for folded, as its picture always starts from kTileBmpToggleFolded.

I leave the differences between the controls where they are. The positions of the toggles differ by a pixel between header and group row, and the conditions for drawing an item have different meanings in the two models. Folding those into the shared functions would need extra parameters that hide the difference without removing any repetition.

Since nothing visible is meant to change, tests should pin that down for both controls rather than for one. For the painting, a check can scroll each control and compare a pixel of a known item with the place its rectangle gives less VPos. For the toggle, the folded and open pictures are worth checking in the plain, hovered and pointed states, including the case where hover and pointer are both set. For the layout, a call before Create should still do nothing, and a tile view narrower than 60 pixels should keep its previous bar.

@@ -60,6 +60,72 @@
 
 // DT_NOPREFIX keeps an ampersand in a name as a character instead of underlining the one after it.
 constexpr UINT kTileTextFormat = DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Toggle pictures come in threes: plain, on a hovered row and under the pointer. Being under the
+// pointer wins over row hover, so a folded toggle is 5713, 5714 or 5715 and an open one 5710, 5711
+// or 5712.
+int TileToggleBitmap(bool bFolded, bool bHover, bool bHot)
+{
+    const int nLook = bHot ? 2 : bHover ? 1 : 0;
+    return (bFolded ? kTileBmpToggleFolded : kTileBmpToggleOpen) + nLook;
+}
+
+// ---- What both controls do alike ----
+// The two model classes are unrelated. The templates below ask only that a model has Layout,
+// ContentHeight, Page and VPos.
+
+// Fits the model to the client area, then brings the bar and the picture up to date.
+template <class TModel>
+void TileLayout(HWND hWnd, TModel& model)
+{
+    // Before Create there is no client area to measure, so an early call does nothing and Layout
+    // has to be called again later.
+    if (!hWnd)
+        return;
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    // When the model returns false, the bar and the picture stay as they are.
+    if (!model.Layout({rc.left, rc.top, rc.right, rc.bottom}))
+        return;
+    TileSetBar(hWnd, model.ContentHeight(), model.Page(), model.VPos());
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// The model has already moved when this runs; nDelta only tells whether anything changed. The bar
+// takes the model's position, not the delta.
+template <class TModel>
+void TileFollowScroll(HWND hWnd, const TModel& model, int nDelta)
+{
+    if (nDelta == 0)
+        return;
+    ::SetScrollPos(hWnd, SB_VERT, model.VPos(), TRUE);
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Paints the client area through a white off-screen surface. drawContent gets the surface's DC and
+// draws at content coordinates.
+template <class FDraw>
+void TilePaint(HWND hWnd, CDC* pDC, int nVPos, const FDraw& drawContent)
+{
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap surface;
+    // An empty client area still asks for a bitmap of at least 1 by 1.
+    surface.CreateCompatibleBitmap(pDC, std::max(1, rc.Width()), std::max(1, rc.Height()));
+    CBitmap* pOld = mem.SelectObject(&surface);
+    mem.FillSolidRect(&rc, RGB(255, 255, 255));
+    mem.SetBkMode(TRANSPARENT);
+    // With a scroll position of 480, an item at 500 lands at 20.
+    mem.SetViewportOrg(0, -nVPos);
+    drawContent(mem);
+    // BitBlt reads its source in logical coordinates, so the shift must be undone before the copy.
+    mem.SetViewportOrg(0, 0);
+    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+    // A bitmap cannot be deleted while selected into a DC, and surface is destroyed before mem.
+    mem.SelectObject(pOld);
+}
 
 } // namespace
 
@@ -91,17 +157,7 @@
 
 void CommonResViewCtrl::Layout()
 {
-    // Before Create there is no client area to measure, so an early call does nothing and Layout
-    // has to be called again later.
-    if (!m_hWnd)
-        return;
-    CRect rc;
-    GetClientRect(&rc);
-    // When the model returns false, the bar and the picture stay as they are.
-    if (!m_model.Layout({rc.left, rc.top, rc.right, rc.bottom}))
-        return;
-    TileSetBar(m_hWnd, m_model.ContentHeight(), m_model.Page(), m_model.VPos());
-    Invalidate();
+    TileLayout(m_hWnd, m_model);
 }
 
 void CommonResViewCtrl::OnSize(UINT nType, int cx, int cy)
@@ -120,28 +176,13 @@
 
 BOOL CommonResViewCtrl::OnEraseBkgnd(CDC* pDC)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap surface;
-    // An empty client area still asks for a bitmap of at least 1 by 1.
-    surface.CreateCompatibleBitmap(pDC, std::max(1, rc.Width()), std::max(1, rc.Height()));
-    CBitmap* pOld = mem.SelectObject(&surface);
-    mem.FillSolidRect(&rc, RGB(255, 255, 255));
-    mem.SetBkMode(TRANSPARENT);
-    // Items draw at content coordinates: with a scroll position of 480, an item at 500 lands at
-    // 20.
-    mem.SetViewportOrg(0, -m_model.VPos());
-    // A right edge of 0 is treated as having no place in the layout, so such an item is not drawn.
-    for (int i = 0; i < m_model.Count(); ++i)
-        if (m_model.Item(i).rcItem.right != 0)
-            DrawItem(mem, i);
-    // BitBlt reads its source in logical coordinates, so the shift must be undone before the copy.
-    mem.SetViewportOrg(0, 0);
-    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while selected into a DC, and surface is destroyed before mem.
-    mem.SelectObject(pOld);
+    TilePaint(m_hWnd, pDC, m_model.VPos(), [this](CDC& mem) {
+        // A right edge of 0 is treated as having no place in the layout, so such an item is not
+        // drawn.
+        for (int i = 0; i < m_model.Count(); ++i)
+            if (m_model.Item(i).rcItem.right != 0)
+                DrawItem(mem, i);
+    });
     return TRUE;
 }
 
@@ -164,10 +205,9 @@
         // The caption can be measured only with a DC at hand, so drawing reports its width back to
         // the model.
         m_model.SetHeaderCaptionWidth(i, static_cast<int>(sz.cx));
-        // Toggle pictures come in threes; this view uses the first and third. An open toggle under
-        // the pointer is 5710 + 2 = 5712, a folded one 5715.
-        const int nToggle = (it.bExpanded ? kTileBmpToggleOpen : kTileBmpToggleFolded) + (it.bHot ? 2 : 0);
-        TileDrawBitmap(dc, nToggle, it.rcToggle.left + 1, it.rcToggle.top + 1);
+        // This view never shows the picture for a hovered row, only the plain one and the one under
+        // the pointer.
+        TileDrawBitmap(dc, TileToggleBitmap(!it.bExpanded, false, it.bHot), it.rcToggle.left + 1, it.rcToggle.top + 1);
         return;
     }
     dc.FillSolidRect(F, it.bHot ? RGB(234, 242, 249) : RGB(255, 255, 255));
@@ -240,14 +280,9 @@
     Default();
 }
 
-// The model has already moved when this runs; nDelta only tells whether anything changed. The bar
-// takes the model's position, not the delta.
 void CommonResViewCtrl::ScrollBy(int nDelta)
 {
-    if (nDelta == 0)
-        return;
-    ::SetScrollPos(m_hWnd, SB_VERT, m_model.VPos(), TRUE);
-    Invalidate();
+    TileFollowScroll(m_hWnd, m_model, nDelta);
 }
 
 BOOL CommonResViewCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
@@ -287,14 +322,7 @@
 
 void CleanListInfoCtrl::Layout()
 {
-    if (!m_hWnd)
-        return;
-    CRect rc;
-    GetClientRect(&rc);
-    if (!m_model.Layout({rc.left, rc.top, rc.right, rc.bottom}))
-        return;
-    TileSetBar(m_hWnd, m_model.ContentHeight(), m_model.Page(), m_model.VPos());
-    Invalidate();
+    TileLayout(m_hWnd, m_model);
 }
 
 void CleanListInfoCtrl::OnSize(UINT nType, int cx, int cy)
@@ -310,21 +338,10 @@
 
 BOOL CleanListInfoCtrl::OnEraseBkgnd(CDC* pDC)
 {
-    CRect rc;
-    GetClientRect(&rc);
-    CDC mem;
-    mem.CreateCompatibleDC(pDC);
-    CBitmap surface;
-    surface.CreateCompatibleBitmap(pDC, std::max(1, rc.Width()), std::max(1, rc.Height()));
-    CBitmap* pOld = mem.SelectObject(&surface);
-    mem.FillSolidRect(&rc, RGB(255, 255, 255));
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetViewportOrg(0, -m_model.VPos());
-    for (int i : m_model.ShownRows())
-        DrawRow(mem, i);
-    mem.SetViewportOrg(0, 0);
-    pDC->BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(pOld);
+    TilePaint(m_hWnd, pDC, m_model.VPos(), [this](CDC& mem) {
+        for (int i : m_model.ShownRows())
+            DrawRow(mem, i);
+    });
     return TRUE;
 }
 
@@ -351,11 +368,7 @@
         CRect rSize(R.right - 140, R.top, R.right - 60, R.bottom);
         DrawLangText(&dc, &rSize, crGrey, CString(uim::FormatItemSize(row.nSize).c_str()), 0, FALSE,
                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        // Being under the pointer wins over row hover, so a collapsed group's toggle is 5713, 5714
-        // or 5715.
-        const int nLook = row.bHot ? 2 : row.bHover ? 1 : 0;
-        TileDrawBitmap(dc, (row.bCollapsed ? kTileBmpToggleFolded : kTileBmpToggleOpen) + nLook, row.rcToggle.left,
-                       row.rcToggle.top);
+        TileDrawBitmap(dc, TileToggleBitmap(row.bCollapsed, row.bHover, row.bHot), row.rcToggle.left, row.rcToggle.top);
         return;
     }
     // The painter gets the shared off-screen DC with its origin shifted, so it draws at R as given
@@ -365,7 +378,7 @@
         return;
     }
     if (row.nKind == uim::kSizeRowMore) {
-        TileDrawBitmap(dc, kTileBmpToggleFolded + (row.bHot ? 2 : row.bHover ? 1 : 0), R.left + 40, R.top + 7);
+        TileDrawBitmap(dc, TileToggleBitmap(true, row.bHover, row.bHot), R.left + 40, R.top + 7);
         return;
     }
     CRect rText = TileRect(row.rcLink);
@@ -432,10 +445,7 @@
 
 void CleanListInfoCtrl::ScrollBy(int nDelta)
 {
-    if (nDelta == 0)
-        return;
-    ::SetScrollPos(m_hWnd, SB_VERT, m_model.VPos(), TRUE);
-    Invalidate();
+    TileFollowScroll(m_hWnd, m_model, nDelta);
 }
 
 BOOL CleanListInfoCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
